In a page's text area, Tab types four spaces, but there is no key to take indentation back: Shift+Tab just moves the focus away, so users must delete the spaces by hand. Make Shift+Tab remove up to four leading spaces from the caret's line, or from each line the selection covers, keeping the caret or selection on the same text. A line the selection only reaches the very start of stays as it is. The page should receive an input event for the change. When there is nothing to remove, or the text area is read-only, Shift+Tab should keep moving the focus.

The browser filter already gives Tab a special meaning: it calls the page helper "tabkey", which types four spaces in a text area, and it swallows the key when the helper answers true. The inverse is missing. Qt reports Shift+Tab as its own key, Qt::Key_Backtab, not as Qt::Key_Tab with a modifier, and the switch in Key has no case for it. The event therefore goes on to the page, which moves the focus to the previous control. Someone who indents one level too far has to delete the spaces by hand.

I want Shift+Tab to work on lines, not on the characters just before the caret. If it only removed spaces left of the caret, the user would first have to place the caret exactly at the end of the indentation, and a selection over several lines would have no sensible meaning. Taking up to four leading spaces off each affected line is what editors commonly do, and it covers both a bare caret and a selection. The price is that Shift+Tab does not undo a Tab pressed in the middle of a line, because those spaces are not leading ones.

The work has to happen inside the page, since only the page knows the text, the selection and the focused element. CallPageHelper can only call helpers that already exist by name, and a new helper would belong with the other helpers, outside this file. RunPageScript takes code directly, so I keep a small script next to kInputAnswerMs and run it with that same limit. I choose ScriptWorld::kEngine because that world shares the page's elements but not its script variables, so a page that redefines something for its own use does not change the result.

The script first finds the focused element. It starts at document.activeElement and follows contentDocument through nested frames, so a text area inside a reachable frame works too. Where a frame's document is out of reach, contentDocument is null, the element found is the frame itself, and the script answers false. It also answers false for anything that is not a TEXTAREA and for a read-only one. In an ordinary input field Shift+Tab therefore still moves the focus.

The line range needs some care at its ends. The first line starts after the last line feed in the text before the selection. I search a slice for it, because lastIndexOf with a negative start position is treated as position 0 and would wrongly match a line feed at the very beginning. For a real selection, the search for the end of the last line begins at end - 1. A selection of whole lines often ends at the start of the next one, and that next line should not lose its indentation.

The caret must stay on the same text. For each line, a position moves back by the number of spaces removed before it, and never by more than its distance from the line start. Take the text "    int a;" with the caret at 10. Today Shift+Tab leaves the text alone and the focus leaves the field. With the script, the text becomes "int a;", the caret is at 6, the answer is true and the key stops in the filter.

A second example has two lines, "    a" and "      b", selected completely from 0 to 13. The first line loses four spaces and so does the second, which leaves "a" and "  b". The start stays at 0 and the end moves to 5, the length of the new text, so the selection still covers both lines and pressing Shift+Tab again removes the remaining two spaces.

When no line has a leading space, the shortened block has the same length as before. The script then returns false without touching the field, and the focus moves as it does now. This matters for keyboard users: a text area without indentation can still be left backwards at once, and an indented one after enough presses. Ctrl+Shift+Tab also arrives as Qt::Key_Backtab, so the new case checks ctrl and lets that combination through.

setRangeText fires no input event by itself, so the script dispatches a bubbling input event afterwards, and page code that watches the field learns about the change. The page's own undo history probably does not record a text replaced this way, which I accept in exchange for a replacement that also behaves predictably when a line becomes empty. If the page gives no answer within 1000 milliseconds, the key goes on unfiltered, as Tab does in the same situation.

WatchBrowserInput keeps its signature, so TfBrowser needs no change. Tests should pin down the two examples, a selection ending at the start of an indented line, an empty first line with the caret at 0, and a line with fewer than four spaces. They should also check that a read-only area, an ordinary input field and an unindented line keep their text and let the focus move, and that a successful removal fires one input event.

@@ -1,5 +1,6 @@
 // The browser input filter (see BrowserInput.h). It sits on the widgets the web
 // view draws the page in; the right-click mode comes from the mouse command.
+// Shift+Tab takes back the indentation that Tab types in a text area.
 #include "browser/webengine/BrowserInput.h"
 
 #include <QApplication>
@@ -22,6 +23,36 @@
 
 // How long a key or click waits for the page's answer before it goes on unfiltered.
 constexpr int kInputAnswerMs = 1000;
+
+// Takes up to four leading spaces off every line the selection of the focused text
+// area covers (the caret's line when nothing is selected) and keeps the selection on
+// the same text. A line the selection only reaches the start of is left alone.
+// Gives true when it removed anything, else false with the field untouched.
+constexpr char kOutdentScript[] = R"js(
+(function () {
+  var field = document.activeElement;
+  while (field && field.contentDocument) field = field.contentDocument.activeElement;
+  if (!field || field.tagName !== 'TEXTAREA' || field.readOnly) return false;
+  var text = field.value, start = field.selectionStart, end = field.selectionEnd;
+  var direction = field.selectionDirection;
+  var first = text.slice(0, start).lastIndexOf('\n') + 1;
+  var stop = text.indexOf('\n', end > start ? end - 1 : end);
+  if (stop < 0) stop = text.length;
+  var newStart = start, newEnd = end, lineStart = first;
+  var shorter = text.slice(first, stop).split('\n').map(function (line) {
+    var spaces = /^ {0,4}/.exec(line)[0].length;
+    newStart -= Math.min(Math.max(start - lineStart, 0), spaces);
+    newEnd -= Math.min(Math.max(end - lineStart, 0), spaces);
+    lineStart += line.length + 1;
+    return line.slice(spaces);
+  }).join('\n');
+  if (shorter.length === stop - first) return false;
+  field.setRangeText(shorter, first, stop);
+  field.setSelectionRange(newStart, newEnd, direction);
+  field.dispatchEvent(new Event('input', {bubbles: true}));
+  return true;
+})()
+)js";
 
 class BrowserInputFilter : public QObject {
  public:
@@ -93,6 +124,14 @@
     if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromLocal8Bit(text.c_str()));
   }
 
+  // Takes one level of indentation off the focused text area's lines. Without
+  // anything to remove, or without an answer in time, it is false.
+  bool Outdent() {
+    const std::optional<QVariant> removed = RunPageScript(
+        form_.page(), QString::fromLatin1(kOutdentScript), ScriptWorld::kEngine, kInputAnswerMs);
+    return removed && removed->toBool();
+  }
+
   bool Key(const QKeyEvent& event) {
     const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
     const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
@@ -113,6 +152,10 @@
         const std::optional<QVariant> typed = CallPageHelper(form_.page(), "tabkey", {}, kInputAnswerMs);
         return typed && typed->toBool();
       }
+      // Shift+Tab arrives as a key of its own; it still moves the focus when there
+      // is no indentation to take back.
+      case Qt::Key_Backtab:
+        return !ctrl && Outdent();
       case Qt::Key_C:
         if (ctrl) CopySelection();
         return false;
